The gallery memory benchmark always measures the same sets: 30 demo-size pictures plus 2,000 and 10,000 small ones, or just 2,000 with `--quick`. Anyone checking how memory grows at another library size has to change the source. Please add a `--files` option that takes comma-separated counts in rising order, such as `--files 500,5000`, and measures only small-picture folders of those sizes, even together with `--quick`. The closing per-file comparison should then set the largest count against the smallest. Unusable counts should be refused before any folder is made. Runs without the option must print what they print today.

The sizes this benchmark measures are fixed in `main`. The loop that makes the small-picture folders walks either `{ 2000 }` or `{ 2000, 10000 }`, depending on `quick`, and the demo library is made whenever `quick` is false. No other argument influences the choice. If I pass `--files 500,5000` today, nothing reads it, and the run measures the demo pictures, 2,000 and 10,000 as usual.

The same two numbers also appear after each measurement. The per-file cost goes into `perFile2k` when `c.files == 2000` and into `perFile10k` when `c.files == 10000`, and the closing line has "10,000 against 2,000" written into its text. Changing only the loop would therefore be half a feature: with 500 and 5,000 files neither slot would be filled, and the comparison would silently disappear. That comparison shows whether the cost per file stays level as the library grows, so it has to follow the chosen counts.

I keep the counts in one vector, `counts`, which starts with today's defaults and is replaced when `--files` is present. The folder loop walks it, and its first and last entries decide which results are compared. I considered collecting the per-file cost of every case and picking the extremes afterwards, but then the demo case would need a marker to keep it out. Matching on the count, as the code already does, is enough. The demo has 30 files, which matches neither default, and it is not made at all when `--files` is given, so `--files 30,3000` cannot confuse it with a small-picture folder.

Leaving the demo out under `--files` is deliberate. Someone who names sizes wants those sizes, and `--quick` already sets the precedent of a narrower run without the demo. If both options are given, the explicit counts win over the 2,000 that `--quick` implies, and the usage comment says that `--files` means only small pictures.

The counts must rise, and one comparison enforces all the rules. Each entry has to be greater than the previous one, or greater than 0 when it is the first. `toInt` returns 0 for text that is not a number, so `--files abc` fails the check, and so does `--files` with no value, because splitting an empty string yields one empty entry. `--files 5000,500` fails because 500 is not above 5000, and `--files 500,500` fails too, which matters because both would use the folder name `small500`. Sorting and dropping duplicates would also work, but it would quietly run something other than what was typed. A refusal prints one line to stderr and returns 1, like the other setup failures here, and it comes before "making the folders..." is printed.

With a single count, the first and last entries are the same, so both slots receive the same figure and the ratio would be a meaningless x1.00. Today `--quick` prints no ratio because `perFile10k` stays 0. I keep that result by requiring more than one count as well as two positive costs. A failed case still leaves its slot at 0, so the ratio is still skipped then.

The closing line has to keep its wording for a default run, including the comma in "10,000". Plain `%d` would print 10000, so I format the counts with an English `QLocale`, which groups thousands whatever the user's own locale is. A default run then still prints "per-file cost at 10,000 against 2,000", while `--files 500,5000` prints "per-file cost at 5,000 against 500". This needs the `QLocale` header, which belongs to the Qt core the program already uses.

The rest of the judgement stays as it is: the growth limits in `met` apply to whatever cases are run. A quick check should cover `--files 300,600`, which should give two rows and a ratio naming 600 and 300, then `--files 300`, which should give one row and no ratio, and finally the rejected forms above. A run with no options and one with `--quick` should keep their present cases, order and text. Very large counts may probably run into the benchmark's own time limits, but the caller chooses that cost.

@@ -6,13 +6,16 @@
 // are the growth over it, against the memory budget (aim: at most the budget at every
 // point, within 150 MB after the switch, the same cost per file at 10,000 as at 2,000).
 //
-// bench_gallerymemory [--quick]   (--quick: 2,000 small pictures only)
+// bench_gallerymemory [--quick] [--files N,N...]
+//   --quick: 2,000 small pictures only
+//   --files: only small pictures, one folder for each count; the counts rise (500,5000)
 // (bench_gallerymemory --child FOLDER EMPTY runs one measurement and prints its figures)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
@@ -309,9 +312,26 @@
         int files;
     };
     std::vector<Case> cases;
+    // The numbers of small pictures, one folder each, in rising order: the per-file costs of the
+    // first and the last are compared at the end.
+    std::vector<int> counts = quick ? std::vector<int> { 2000 } : std::vector<int> { 2000, 10000 };
+    const int filesAt = int(args.indexOf(QStringLiteral("--files")));
+    if (filesAt >= 0) {
+        counts.clear();
+        const QStringList entries = args.value(filesAt + 1).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // 0 for text that is not a number, and for a missing value (one empty entry).
+            const int count = entry.toInt();
+            if (count <= (counts.empty() ? 0 : counts.back())) {
+                std::fprintf(stderr, "--files takes rising counts above zero, such as 500,5000\n");
+                return 1;
+            }
+            counts.push_back(count);
+        }
+    }
     std::printf("making the folders...\n");
     std::fflush(stdout);
-    if (!quick) {
+    if (!quick && filesAt < 0) {
         const QString demo = temporary.filePath(QStringLiteral("demo"));
         if (!vrxgen::makeDemoLibrary(QFile::encodeName(demo).toStdString(), 30)) {
             std::fprintf(stderr, "cannot make the demo library\n");
@@ -319,7 +339,7 @@
         }
         cases.push_back({ QStringLiteral("30 demo-size pictures"), demo, 30 });
     }
-    for (const int count : quick ? std::vector<int> { 2000 } : std::vector<int> { 2000, 10000 }) {
+    for (const int count : counts) {
         const QString folder = temporary.filePath(QStringLiteral("small%1").arg(count));
         if (!makeSmallPictures(folder, count)) {
             std::fprintf(stderr, "cannot make the small pictures\n");
@@ -343,8 +363,8 @@
         base, reference.switched);
     std::printf("\n%-24s %8s %6s | %18s %18s %18s %18s | %s\n", "folder", "index s", "pages", "indexed",
         "scroll peak", "scrolled", "switched +15 s", "per file (indexed)");
-    double perFile2k = 0;
-    double perFile10k = 0;
+    double perFileFewest = 0;
+    double perFileMost = 0;
     bool met = true;
     for (const Case& c : cases) {
         const Figures f = run(self, c.folder, empty);
@@ -365,19 +385,24 @@
         std::printf("%-24s %8.1f %6d | %18s %18s %18s %18s | %.1f KB\n", qPrintable(c.name), f.seconds,
             f.pages, qPrintable(cell(f.indexed)), qPrintable(cell(f.peak)), qPrintable(cell(f.scrolled)),
             qPrintable(cell(f.switched)), perFile);
-        // Slots are chosen by file count, so the 30-picture demo case fills neither.
-        if (c.files == 2000)
-            perFile2k = perFile;
-        if (c.files == 10000)
-            perFile10k = perFile;
+        // Slots are chosen by file count. The 30-picture demo case fills neither: it is only made
+        // with the default counts.
+        if (c.files == counts.front())
+            perFileFewest = perFile;
+        if (c.files == counts.back())
+            perFileMost = perFile;
         // A failed case has already cleared met; the other three figures may grow by at most the
         // budget, and the switched one by at most 150 MB.
         met = met && f.indexed - base <= budget && f.peak - base <= budget && f.scrolled - base <= budget
             && f.switched - base <= 150;
     }
-    // Under --quick the 10,000 slot stays 0, so the ratio is not printed.
-    if (perFile2k > 0 && perFile10k > 0)
-        std::printf("\nper-file cost at 10,000 against 2,000: x%.2f\n", perFile10k / perFile2k);
+    // With a single count (as under --quick) both slots hold the same case, so the ratio is not
+    // printed.
+    if (counts.size() > 1 && perFileFewest > 0 && perFileMost > 0) {
+        const QLocale english(QLocale::English);
+        std::printf("\nper-file cost at %s against %s: x%.2f\n", qPrintable(english.toString(counts.back())),
+            qPrintable(english.toString(counts.front())), perFileMost / perFileFewest);
+    }
     std::printf("aim (growth within the budget at every point, within 150 MB after the switch): %s\n",
         met ? "met" : "NOT met");
     // Returns 0 even when the aim is not met or a case failed; only setup failures and a failed
